An integer setting in sys.cfg whose value cannot be read as a number, for example an empty value or a word, loads as 0 instead of the setting's default. A number too large for an int gives an arbitrary result. For a setting whose default is not 0, such as a video parameter, one damaged line therefore turns into a value that nobody chose, and the next save makes it permanent. Such values should load as the default, just as a missing key does. Values that load properly today, including those with leading spaces or trailing text, must keep their results.

LoadSysConfig asks the CIniFile for each row's value and passes r.def as the fallback. That fallback only applies when the section or the key is missing. When the key is present but its text is unusable, GetValue returns that text, and the integer branch hands it straight to std::atoi. The comment above the loop promises a default for every key the read did not supply, but it says nothing about a key that was supplied with rubbish.

The cause is that std::atoi has no way to report failure. It returns 0 both for the text "0" and for text without any digits, so the loop cannot tell a real zero from a broken line. For a number outside the range of int its behaviour is undefined, so the result cannot be relied on either. The result is then formatted back into value, which goes into both the member and m_stored. From that point the bad number looks exactly like a properly stored one, and a later save probably writes it out.

Take an integer row whose def is "5". If its key has an empty value, GetValue returns "", std::atoi gives 0, and both the member and m_stored end up with 0. With the new behaviour the parse of "" fails, the def text is parsed instead, and both end up with 5. The text "fast" goes the same way: 0 today, 5 afterwards. The text "99999999999" does not fit in an int, so it also becomes 5 instead of whatever the conversion happens to produce.

I want a small file-local parser that returns a bool and fills an int, placed next to FormatInt because it is its counterpart. std::strtol suits it best: it skips leading white space, accepts a sign and stops at the first character that is not a digit, exactly as std::atoi does. This matters because CIniFile keeps white space as written, so a hand-edited " 7" reaches this code with its space and must still give 7. std::from_chars would reject that leading space and a plus sign, which would turn settings that work today into defaults. For the same reason I do not insist that the whole text is consumed: "30fps" gives 30 today and should still do so.

Two checks decide whether the parse succeeded. If the end pointer is still at the start of the text, no digits were found. For the range I need both errno and a comparison with INT_MIN and INT_MAX, because long is wider than int on 64-bit Linux: a value can fit in a long without setting ERANGE and still not fit in an int. errno has to be cleared before the call, since std::strtol does not reset it on success.

The default must go through the same path as a stored value, before the device check. For the wave-in and wave-out rows, CheckDevice then sees the default index and still turns it into -1 if the system has no such device. Falling back after that check would bypass it. This also makes the def of an integer row something the loader has to be able to parse, so the Row field deserves a comment saying so.

The second std::atoi, which turns the formatted value back into an int for the member, is no longer needed. I can keep n in the loop's scope and assign it directly, so the number that was checked is the one that is stored. The comparison of RowText with m_stored stays as it is, so a member changed in memory and not saved yet still keeps its value when the file holds a damaged line. ReadDeviceOption loads the file before it answers, so callers asking for a device option will also get the default for such a line.

A test should write an empty value, a word and an oversized number for a setting with a nonzero default and expect that default each time. It should also pin that " 7", "30fps" and an explicit "0" still give 7, 30 and 0, because the zero case is the one a careless fix would break. A last case should change a member, damage its line in the file, reload, and expect the changed value to stay.

@@ -1,5 +1,7 @@
 #include "client/core/SysConfig.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +19,7 @@
 struct Row {
   const char* section;
   const char* key;
-  const char* def;
+  const char* def;                // a valid number in integer rows
   int SysConfig::*number;         // integer rows
   std::string SysConfig::*text;   // text rows
   const char* option;             // name answered to device option requests
@@ -55,6 +57,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   return text;
+}
+
+// Reads the number `text` starts with; white space before it and any text
+// after it are ignored. False, with *number unchanged, when there is no number
+// or it does not fit an int.
+bool ParseInt(const std::string& text, int* number) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(begin, &end, 10);
+  if (end == begin) return false;
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  *number = static_cast<int>(parsed);
+  return true;
 }
 
 // A device index the system does not have means no device chosen.
@@ -101,13 +117,16 @@
 BOOL SysConfig::LoadSysConfig() {
   CIniFile ini(kSysConfigFile);
   // Whatever the read took in is used, even from a file read only in part;
-  // every key it did not supply takes its default.
+  // every key it did not supply takes its default, and so does an integer key
+  // whose text is not a usable number.
   ini.ReadFile();
   for (int i = 0; i < kRowCount; ++i) {
     const Row& r = kRows[i];
     std::string value = ini.GetValue(r.section, r.key, r.def);
+    int n = 0;  // the value of an integer row
     if (r.number) {
-      int n = std::atoi(value.c_str());
+      // The default goes through the device checks like a stored value.
+      if (!ParseInt(value, &n)) ParseInt(r.def, &n);
       if (i == kWaveInRow) n = CheckDevice(n, waveInGetNumDevs());
       if (i == kWaveOutRow) n = CheckDevice(n, waveOutGetNumDevs());
       value = FormatInt(n);
@@ -118,7 +137,7 @@
     // option page and is not saved yet: it stays.
     if (RowText(i) == m_stored[i]) {
       if (r.number)
-        this->*r.number = std::atoi(value.c_str());
+        this->*r.number = n;
       else
         this->*r.text = value;
     }
